The folder tests describe only a user without a home. Nothing checks where the clock's state file and drive C go for a user who has a home, or who sets the XDG folders, although that is the ordinary case. Refusing a folder that is not private is checked through the clock's file alone, not through drive C, and the kept clock offset is tested only for a clock ahead of the host. Please cover these cases too, including a folder only the group may enter, without changing the program or weakening an existing check.

The tests build one kind of environment. The fixture called NoHome clears HOME, XDG_STATE_HOME, XDG_DATA_HOME and TMPDIR, and its tests ask where the machine's files go from there. That is the unusual situation, since most users have a home. A mistake in the ordinary lookup, such as swapping the state and data folders, would pass unnoticed here, although it would make a user's drive C seem to vanish.

The rules themselves are known. The declarations of rtcStateFile and defaultDriveC give $XDG_STATE_HOME/dospc/rtc-offset and $XDG_DATA_HOME/dospc/drive-c, after the XDG base directory rules. Those rules put the defaults at .local/state and .local/share under HOME. So I can write the expected paths down without guessing: for a home at dir / "home", the clock's file is home/.local/state/dospc/rtc-offset and drive C is home/.local/share/dospc/drive-c.

To get a home into the tests I need the same clearing and restoring of variables that NoHome already does. Deriving a fixture with a home from one named NoHome would contradict its own name, and copying the environment handling would give two lists of variables to keep in step. I therefore give the shared part a neutral name, OwnEnvironment, leave its body alone, and make NoHome an empty class derived from it. The existing tests keep their names and their conditions.

WithHome then calls OwnEnvironment::SetUp first and sets HOME afterwards. The order matters, because the base clears HOME and would otherwise wipe out what the derived fixture had just set. The home is a fresh folder inside the test's own temporary folder, so the real home is never touched. HOME is in the base's list of variables, and so are the two XDG variables that single tests set, so they all go back to their earlier state without any extra code.

The first new test for a user with a home compares both default paths and then calls driveCFolder with an empty name. Its declaration says that the default folder is made when missing. The home starts out empty, so .local, share and dospc are missing as well as drive-c, which is exactly what a new user has. I check only that the folder exists afterwards. I do not compare the returned path, because the test is about the folder being made and the path is already compared just before.

The second test sets both XDG variables while HOME is also set, and expects the XDG folders to win. I use different folder names for state and data, so that an exchange of the two variables gives a wrong path instead of the right one by luck. With HOME still present, an implementation that looked at the home first would answer with a path under .local, and both comparisons would fail.

There is also a mixed case between having a home and having nothing. The declarations describe the private folder as the place for a file when HOME and the XDG variable belonging to it are unset, which means that each file is decided separately. With only XDG_STATE_HOME set, the clock's file belongs under that folder while drive C still goes to mine() / "drive-c". I test this and then the reverse, because one direction alone could pass with code that treats the two variables as a pair.

I leave variables that are set to an empty string out of these tests. The XDG rules treat an empty value like an unset one, but I have not confirmed that the program follows them there. A test that guesses could fail on the program as it stands, so that question should be settled in the implementation first.

The paths alone do not show that the clock really uses them. XdgFolders is what hands the board its battery, so one test goes through it: with no state file, load gives nothing; after store(9000) the file at rtcStateFile() reads "9000\n"; and a battery obtained afresh loads 9000. The test creates the parent folder itself, because whether storing also creates it is a separate matter that I would have to check. Asking for a new battery each time ensures that the value comes from the file.

The refusal test has a gap of a different sort. For each unsuitable folder it calls only rtcStateFile and compares the message. Suppose defaultDriveC accepted a folder open to others: the present loop would still see the right message from rtcStateFile and pass. In the new loop the drive C check would get "(used)" instead of the message about a folder private to this user, and it would fail with the name of the case.

Asking twice would mean writing the try and catch twice, so I move them into a small function, answerOf, which takes the call to make. It returns the StartupError's message, or "(used)" when nothing is thrown, which is the convention the loop follows now. The expected text stays the same word for word. The folder is still removed only after both questions, so the two calls face the same folder. Both should go through privateFolder, which throws an error naming the folder it refuses.

The open folder in the existing cases grants rights to the group and to others together, so a check that looked only at others would still refuse it. I add a folder with all rights for the owner and only group_exec besides, which is mode 710. The declaration of privateFolder asks for a folder closed to everyone else, and the message says owner only, so this one must be refused as well. It isolates the group's part of the check, which no present case does.

The last gap is in the offset. The present test sets the clock ahead to 12:30. In the new test the host clock stands at 10:00 and the clock is set first to 12:30 and then to 08:00. The first setting gives an offset of 9000 seconds, and the second gives 8 × 3600 − 10 × 3600 = −7200. The file must then read "-7200\n", so the test pins both the minus sign and the replacement of the earlier number.

A second Rtc on the same file then has to report an offset of −7200 and the time 08:00 in BCD. Checking the file as well as the reloaded clock separates a fault in writing from one in reading, for instance a reader that does not accept a sign. I compare the hours and the minutes, as the neighbouring test does. Nothing outside the tests has to change for any of this, and the only other adjustment is the opening comment, which now has to mention users with a home too.

@@ -1,4 +1,4 @@
-// Where the machine keeps its things on the host when the user has no home, and how its state
+// Where the machine keeps its things on the host, with a home and without one, and how its state
 // file is written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// HOME and the XDG folders unset, the temporary folder one of the test's own.
-class NoHome : public ::testing::Test {
+// An environment of the test's own: HOME and the XDG folders unset, the temporary folder one made
+// for the test. The user's own settings come back afterwards.
+class OwnEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
@@ -56,6 +57,32 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Nothing tells where this user's files belong.
+class NoHome : public OwnEnvironment {};
+
+// A user with a home, still empty, who leaves the XDG folders at their defaults.
+class WithHome : public OwnEnvironment {
+  protected:
+    void SetUp() override {
+        // First, as it unsets HOME.
+        OwnEnvironment::SetUp();
+        std::filesystem::create_directory(home());
+        setenv("HOME", home().c_str(), 1);
+    }
+    std::filesystem::path home() const { return dir / "home"; }
+};
+
+// What asking for a path says: the StartupError's message, or "(used)" when nothing is thrown, so
+// a folder that was accepted shows up as a wrong message.
+std::string answerOf(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const machine::StartupError& e) {
+        return e.message;
+    }
+    return "(used)";
+}
+
 // Not a shared folder such as /tmp/.local, where anyone may have put a link before us.
 TEST_F(NoHome, TheMachinesFilesGoToAFolderOfThisUsersOwn) {
     // Asking for the path also creates the folder, which the checks below rely on.
@@ -67,6 +94,46 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Each file follows its own variable: one that is set does not decide for the other file.
+TEST_F(NoHome, AnXdgFolderIsUsedForItsOwnFileOnly) {
+    const auto xdg = dir / "xdg";
+    setenv("XDG_STATE_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(machine::rtcStateFile(), xdg / "dospc" / "rtc-offset");
+    EXPECT_EQ(machine::defaultDriveC(), mine() / "drive-c");
+
+    unsetenv("XDG_STATE_HOME");
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(machine::rtcStateFile(), mine() / "rtc-offset");
+    EXPECT_EQ(machine::defaultDriveC(), xdg / "dospc" / "drive-c");
+}
+
+TEST_F(WithHome, TheMachinesFilesGoToTheDefaultXdgFolders) {
+    const auto drive = home() / ".local/share/dospc/drive-c";
+    EXPECT_EQ(machine::rtcStateFile(), home() / ".local/state/dospc/rtc-offset");
+    EXPECT_EQ(machine::defaultDriveC(), drive);
+    // The home is empty, so the folders above drive C have to be made as well.
+    machine::driveCFolder(std::filesystem::path{});
+    EXPECT_TRUE(std::filesystem::is_directory(drive));
+}
+
+TEST_F(WithHome, TheXdgFoldersComeBeforeTheHome) {
+    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    EXPECT_EQ(machine::rtcStateFile(), dir / "state" / "dospc" / "rtc-offset");
+    EXPECT_EQ(machine::defaultDriveC(), dir / "data" / "dospc" / "drive-c");
+}
+
+TEST_F(WithHome, TheClocksBatteryIsTheStateFile) {
+    const auto state = machine::rtcStateFile();
+    std::filesystem::create_directories(state.parent_path());
+    machine::XdgFolders folders;
+    // A battery of its own for each step, so that only the file can carry the offset over.
+    EXPECT_FALSE(folders.rtcBattery()->load().has_value());
+    folders.rtcBattery()->store(9000);
+    EXPECT_EQ(readFile(state), "9000\n");
+    EXPECT_EQ(folders.rtcBattery()->load(), std::int64_t{9000});
 }
 
 TEST_F(NoHome, AFolderThatIsNotThisUsersAloneIsRefused) {
@@ -93,21 +160,21 @@
                                                       std::filesystem::perms::others_read |
                                                       std::filesystem::perms::others_exec);
          }},
+        {"a folder only the group may enter",
+         [&] {
+             std::filesystem::create_directory(mine());
+             std::filesystem::permissions(mine(), std::filesystem::perms::owner_all |
+                                                      std::filesystem::perms::group_exec);
+         }},
         {"a file", [&] { writeFile(mine(), ""); }},
     };
+    const std::string refusal =
+        mine().string() + " is not a folder private to this user (owner only, mode 700)";
     for (const Case& c : cases) {
         c.make();
-        // Stays as it is if nothing is thrown, so a folder that was accepted shows up as a wrong
-        // message.
-        std::string message = "(used)";
-        try {
-            machine::rtcStateFile();
-        } catch (const machine::StartupError& e) {
-            message = e.message;
-        }
-        EXPECT_EQ(message,
-                  mine().string() + " is not a folder private to this user (owner only, mode 700)")
-            << c.what;
+        // Both files would lie in this folder, so asking for either has to refuse it.
+        EXPECT_EQ(answerOf([] { machine::rtcStateFile(); }), refusal) << c.what;
+        EXPECT_EQ(answerOf([] { machine::defaultDriveC(); }), refusal) << c.what;
         // Removes the link and not the folder it points to, and frees the path for the next case.
         std::filesystem::remove(mine());
     }
@@ -149,4 +216,22 @@
     EXPECT_EQ(again.time().minutes, 0x30);
 }
 
+// A clock set behind the host's has a negative offset, and a later setting replaces an earlier one.
+TEST(RtcState, KeepsTheLastSettingAlsoBehindTheHost) {
+    TempDir dir;
+    const auto state = dir / "rtc-offset";
+    auto localNow = [] { return std::int64_t{10 * 3600}; };  // 1970-01-01 10:00:00
+
+    machine::Rtc rtc(localNow, std::make_unique<machine::FileBattery>(state));
+    ASSERT_TRUE(rtc.setTime(0x12, 0x30, 0x00, 0));
+    // 08:00 is two hours behind the host, whatever the clock showed before.
+    ASSERT_TRUE(rtc.setTime(0x08, 0x00, 0x00, 0));
+    EXPECT_EQ(readFile(state), "-7200\n");
+
+    const machine::Rtc again(localNow, std::make_unique<machine::FileBattery>(state));
+    EXPECT_EQ(again.offset(), -7200);
+    EXPECT_EQ(again.time().hours, 0x08);
+    EXPECT_EQ(again.time().minutes, 0x00);
+}
+
 }  // namespace
